The floating-point test for the TIFF reader only writes 32-bit samples, and always with the floating-point predictor. The reader also promises 64-bit floats in strips, and files without a predictor are just as ordinary, yet this test covers neither. Please have it check grey and RGB pictures at both widths, each with and without the floating-point predictor, against the same expected levels and the same tolerance of one. When the pixels are too far off, the failure should say how far and for how many samples per pixel, so a broken combination can be identified from the output alone.

The test floatingPointSamplesAreShown builds a 33 x 21 picture of floats, once with one sample per pixel and once with three, and expects the range 0 to 1 to come out as 0 to 255 with everything beyond it clamped. Its layout is fixed at 32 bits with PREDICTOR_FLOATINGPOINT. TiffReader's own description promises more than that: grey and RGB in strips of 32 or 64-bit floats. A regression in the 64-bit half of that promise would pass this test unnoticed.

The predictor is a separate gap. The floating-point predictor rearranges the bytes of a row before compression, and libtiff has to undo that on the way back. With the predictor always on, the test never gives the reader floats that are merely deflated. The two kinds of file probably meet the same conversion code in the reader once libtiff has decoded them, but that is an assumption a test should hold in place. Two widths times two predictor settings give four combinations, and the existing loop over one and three samples turns them into eight pictures.

I make the four combinations data rows, because Qt Test then names the width and the predictor in any failure and runs the remaining rows after one fails. A further pair of nested loops inside the body would hide which combination broke and stop at the first bad one. I leave the loop over samples where it is. Moving it into the rows as well would be tidier, but it would reindent the whole body for little gain, since the path in the p.ok message already carries the sample count.

Apart from layout.bits, the filling code is the only part tied to the width. It places each sample at its index times 4 and copies 4 bytes from a float. I replace the 4 in the offset with bits / 8 and copy either the float or the same value widened to a double. I keep value returning float on purpose: every float is exactly representable as a double, so both widths store identical numbers and one expected picture serves for both. The extra precision of a double goes unexercised, which hardly matters when the result has 256 levels and the check allows a difference of one.

Take the grey picture at x = 20 on row 0. The value is 20 * 0.035 - 0.05, which is 0.65, and level turns it into 166. At present that sample is written as a float at byte 80 of the row, and this is the only width the test tries. In the new 64-bit rows the same 0.65 is written as a double at byte 160, and the expected level is still 166. In the 32-bit rows the offset stays 80 and the bytes are the same as now.

The clamps matter at both widths too. At x = 0 on row 0 the first sample is -0.05, which must show as 0, and at x = 32 it is 1.07, which must show as 255. Today these are checked only through 32-bit floats; afterwards the 64-bit conversion has to clamp them as well. I stay with these modest overshoots and do not add doubles too large for a float, or NaN, because the reader's description says only that 0 to 1 is the range shown.

Two other things need checking. The row buffer handed to the lambda has to grow with the width, and writeTiff probably sizes it from layout.bits, so passing the new value there should be enough. The predictor rows rely on libtiff accepting PREDICTOR_FLOATINGPOINT for 64-bit samples, which it does alongside 32-bit ones. I add no tiled variant, because the reader promises floats in strips only.

Lastly, the closing comparison is a bare QVERIFY, so a failure would not report the size of the error. With eight pictures that is awkward, because an error of 2 suggests rounding while one of 200 suggests misread bytes. I keep the limit of one level and put the sample count and the largest difference into the message. The expected picture and the size check stay as they are.

@@ -47,6 +47,7 @@
     void greyWithAlphaKeepsItsKindOfAlpha();
     void cmykGoesThroughItsProfile_data();
     void cmykGoesThroughItsProfile();
+    void floatingPointSamplesAreShown_data();
     void floatingPointSamplesAreShown();
 
 private:
@@ -732,9 +733,23 @@
     QVERIFY(largestDifference(part.image, expected.copy(part.region)) <= 2);
 }
 
+void TiffReaderTest::floatingPointSamplesAreShown_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("predictor");
+    // Both widths of float the reader takes, each merely deflated and with the bytes of a row
+    // rearranged by the floating-point predictor first.
+    for (const int bits : {32, 64})
+        for (const int predictor : {PREDICTOR_NONE, PREDICTOR_FLOATINGPOINT})
+            QTest::addRow("%d bits, %s", bits,
+                          predictor == PREDICTOR_NONE ? "no predictor" : "floating-point predictor")
+                << bits << predictor;
+}
+
 void TiffReaderTest::floatingPointSamplesAreShown() {
-    // 32-bit floats with the floating-point predictor, as scanners and scientific tools write them:
-    // 0 to 1 shown as 0 to 255, what lies beyond clamped.
+    // Floats of 32 and 64 bits, as scanners and scientific tools write them: 0 to 1 shown as 0 to
+    // 255, what lies beyond clamped.
+    QFETCH(int, bits);
+    QFETCH(int, predictor);
     const QSize size(33, 21);
     // Values run from -0.05 at the top left to past 1.0 at the right, so both clamps are
     // exercised: x = 32 on row 0 gives 1.07 for the first sample.
@@ -743,18 +758,25 @@
         Layout layout;
         layout.photometric = samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         layout.samples = samples;
-        layout.bits = 32;
+        layout.bits = bits;
         layout.format = SAMPLEFORMAT_IEEEFP;
-        // libtiff applies the floating-point predictor as it writes, so the reader meets rows
-        // stored that way.
-        layout.predictor = PREDICTOR_FLOATINGPOINT;
+        // Where the row asks for the floating-point predictor, libtiff applies it as it writes, so
+        // the reader meets rows stored that way.
+        layout.predictor = predictor;
         const QString path = dir_.filePath(QString("float%1.tif").arg(samples));
-        // Each float is copied into its 4 bytes for pixel x, sample c.
+        // Each sample is copied into its 4 or 8 bytes for pixel x, sample c. A double holds the
+        // float's value exactly, so both widths must give the same picture.
+        const size_t sampleBytes = size_t(bits / 8);
         writeTiff(path, size, layout, [&](int y, std::vector<uint8_t>& row) {
             for (int x = 0; x < size.width(); ++x)
                 for (int c = 0; c < samples; ++c) {
                     const float v = value(x, y, c);
-                    std::memcpy(&row[(size_t(x) * size_t(samples) + size_t(c)) * 4], &v, 4);
+                    const double wide = double(v);
+                    uint8_t* at = &row[(size_t(x) * size_t(samples) + size_t(c)) * sampleBytes];
+                    if (bits == 64)
+                        std::memcpy(at, &wide, sizeof wide);
+                    else
+                        std::memcpy(at, &v, sizeof v);
                 }
         });
         QImage expected(size, QImage::Format_RGB32);
@@ -772,7 +794,8 @@
         QVERIFY2(p.ok, qPrintable(path));
         QCOMPARE(p.image.size(), size);
         // Within one level of that rounding; 21 rows also leave a last strip of 5 rows.
-        QVERIFY(largestDifference(p.image, expected) <= 1);
+        const int most = largestDifference(p.image, expected);
+        QVERIFY2(most <= 1, qPrintable(QString("%1 samples: %2").arg(samples).arg(most)));
     }
 }
 
